The tests of the mouse press and release counters exercise them with the right button alone. A toolkit call that ignored its button argument and always asked about the right button would still pass. Please cover the left and middle buttons too, with one held while the other changes, so that each is shown to keep its own counts and last positions, while an untouched right button reports zero.

The check that ends with row 9 sets the button mask to 0x02, asks mouse_presses for button 1, and expects a count of 1 at column 4. That is a good check of the right button, but it says little about the button argument. The toolkit declares 0 for left, 1 for right and 2 for middle, and the driver keeps a separate counter for each of the three. As far as I know, no test expects a count above zero for button 0 or button 2, so a mix-up between buttons could go unnoticed.

A concrete fault shows the gap. Suppose mouse_presses always passed 1 to the driver, whatever its caller asked for. The existing expectation for button 1 would still get 1 press at (4, 9) and pass. With the new sequence, in which the right button is never touched, the same fault would return 0 for button 0, where the test expects 2. The new test therefore has to use left and middle and leave right alone.

The sequence overlaps the two buttons on purpose. Left goes down at driver (80, 15), middle goes down at (120, 35) with left held, left comes up at (200, 55), left goes down again at (300, 75), and middle comes up at (420, 95). For left I expect 2 presses, the last at column 150, row 75, and 1 release at column 100, row 55. For middle I expect 1 press at (60, 35) and 1 release at (210, 95). If a held button were counted again at each change of the mask, these counts would be too high. All the driver columns are even, so halving is exact here and rounding stays the concern of the column 4 check. No expected column equals its row, so swapped outputs would fail too.

I considered asserting the registers in the machine's trace instead, since BX carries the button number. That would pin the request but not the answer, and the count and position are what callers use. A table of cases read in one loop checks the answers directly. It also covers independence: left is read and cleared first, and middle must still have its counts afterwards. For the right button I check the two counts and not the position, because neither the toolkit nor the driver says what the position is when no press or release has happened.

Each step needs a move followed by a button change, in that order, because the driver records where the pointer is when the button changes. I put that pair into a small helper in the Mouse fixture, next to driver(), so the five steps read as a short script. The positions lie inside the driver's default 640 x 200 limits, so clamping should not interfere. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(toolkit::mouse_init(), 0); }
   pc::MouseDriver& driver() { return machine_.mouse(); }
+  // The hand moves first, then the buttons change to the mask given: the driver notes the position
+  // it has at the change.
+  void buttons_at(std::int16_t x, std::int16_t y, std::uint16_t buttons) {
+    driver().move_to(x, y);
+    driver().set_buttons(buttons);
+  }
   test_support::FreshMachine machine_;
 };
 
@@ -153,6 +159,35 @@
   EXPECT_EQ(y, 9);
 }
 
+TEST_F(Mouse, EachButtonKeepsItsOwnCountsAndPositions) {
+  // One button is held while the other changes: a held button must not be counted again.
+  buttons_at(80, 15, 0x01);   // left down
+  buttons_at(120, 35, 0x05);  // middle down, left held
+  buttons_at(200, 55, 0x04);  // left up, middle held
+  buttons_at(300, 75, 0x05);  // left down again, middle held
+  buttons_at(420, 95, 0x01);  // middle up, left held
+
+  struct Case {
+    std::uint16_t button;
+    std::uint16_t presses, press_x, press_y;
+    std::uint16_t releases, release_x, release_y;
+  };
+  // Left is read, and so cleared, first: middle's counts have to survive that.
+  const Case cases[] = {{0, 2, 150, 75, 1, 100, 55}, {2, 1, 60, 35, 1, 210, 95}};
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::mouse_presses(c.button, x, y), c.presses) << "button " << c.button;
+    EXPECT_EQ(x, c.press_x) << "button " << c.button;
+    EXPECT_EQ(y, c.press_y) << "button " << c.button;
+    EXPECT_EQ(toolkit::mouse_releases(c.button, x, y), c.releases) << "button " << c.button;
+    EXPECT_EQ(x, c.release_x) << "button " << c.button;
+    EXPECT_EQ(y, c.release_y) << "button " << c.button;
+  }
+  EXPECT_EQ(toolkit::mouse_presses(1, x, y), 0) << "right never pressed";
+  EXPECT_EQ(toolkit::mouse_releases(1, x, y), 0) << "right never released";
+}
+
 TEST_F(Mouse, SetSensitivityPassesTheValuesUnchanged) {
   // Tracing starts after SetUp, which keeps mouse_init's own calls out of the list.
   machine_.trace().enable(true);
